A firmware upgrade can run for ever when the link keeps returning short control transfers. If the request for flash mode, or the read of the acknowledgement map that follows it, always comes back with some bytes but fewer than a whole 512-byte block, the job neither advances nor gives up, because each short transfer counts as an answer from the logger. Such a link should be treated like a silent one: the job should keep retrying, then end with the existing enter-mode failure once 10000 ms pass without a usable transfer. Status reads of any non-zero length must still count as answers.

Two places judge whether a transfer was any good, and they disagree. `Exchange` refreshes `lastAnswerMs_` whenever `transfer_.Result().bytes > 0`. The steps that use the control file are stricter: they go on only when the result is exactly `ControlBlock::kSize` bytes. A control transfer of, say, 256 bytes therefore fails the step's test but still passes as a sign of life.

That matters because `CheckLimits` computes `silent` as `now - lastAnswerMs_ >= kSilenceLimitMs`. When each retry brings a few bytes, `lastAnswerMs_` keeps moving forward and `silent` stays false. The comment above `CheckLimits` names only one other way for a step outside paging and `EndMode` to fail, which is `AwaitMode` running past `kModeLimitMs`. `EnterMode` and `ReadBaseline` have no bound of their own, so these are the two steps where the job can hang.

Take a status that is accepted at 0 ms, followed by flash mode requests that each come back with 256 bytes. At present every completed request sets `lastAnswerMs_` to the current time, `EnterMode` returns because 256 is not 512, and the next Step sends the request again. At 10000 ms, and at 60000 ms too, `silent` is still computed from a time stamp only moments old. With the new rule `lastAnswerMs_` stays at 0, so the check made at 10000 ms finds `silent` true, and the job fails as `EnterMode`.

The baseline read behaves the same way. Suppose the status that confirms flash mode arrives at 3000 ms and each later read of the map returns 100 bytes. Today `ReadBaseline` returns each time while the time stamp is refreshed, so the job stays there. Under the new rule the last answer remains the status from 3000 ms, and the silence limit ends the job at 13000 ms. The logger has already been asked for flash mode by then, but the outcome is the one already documented for silence in that step, and I am not inventing a new ending for it.

The cause is the definition of an answer, so that is what I correct. The job's header describes the silence limit as a time "without any transfer that succeeds", and a control block cut short has not succeeded. I put the definition in one small helper, `CameBackWhole`, and let `Exchange` use it both for the time stamp and for its return value. The clock and the steps then cannot hold different opinions about the same result.

The alternative that the code suggests is a time limit per step, as `AwaitMode` has with `kModeLimitMs`. It would work, but `EnterMode` and `ReadBaseline` would each need a start time and a test in `CheckLimits`, while the misleading time stamp would survive for the next step somebody adds. Another option is to change only the condition around `lastAnswerMs_` and leave the size checks in the steps. That cures the hang, but it keeps two copies of the rule that has already drifted apart once.

The two files need different rules. A control transfer carries a whole command or the whole acknowledgement map, and `ControlBlock::kSize` is its only valid length. The status is text, and the steps that read it accept any non-zero length today. If I required a fixed size there, a good logger could be declared silent. `CameBackWhole` therefore decides from `request.file`: exactly 512 bytes for `DriveFileType::Control`, and more than zero bytes otherwise. An 80-byte status is an answer before and after, and an empty one is not.

With that in place, `Exchange` returns false for an empty or short result, just as it does for a transfer that is still out. This is safe for its callers because each of them already returns without changing anything in both situations. The transfer has been cancelled by that point, so the channel is free, `Waiting()` is false, and the next Step starts the request afresh. The size tests in the steps become redundant and can go, which leaves each step with a single condition. The result remains available after `Cancel()`, because `LinkTransfer` keeps it until the next `Start()`.

`ReadBaseline` and `ConfirmPage` hand the block to code that needs its full length, so the guarantee must not weaken when their own tests disappear. It does not: both request the control file, and `Exchange` returns true for it only at 512 bytes. I state this dependency in a comment in `ReadBaseline`, because the size test will no longer be there to make it obvious. `SendPage` still increments `pagesWritten_` only after a complete write, for the same reason.

An occasional short transfer must remain harmless. If a request comes back short at 5000 ms and its repetition is whole at 5010 ms, the step advances at 5010 ms as it does now, and `lastAnswerMs_` becomes 5010. Paging should see little difference, since the header gives each page its own bound of 5000 ms, which is shorter than the silence limit. One consequence does deserve mention: if the user cancels after 9000 ms of short maps, ending flash mode has only 1000 ms left before `silent` turns true. That is already so for a link returning nothing, and treating the two links alike is the point here.

The comments need the same care as the conditions. The one above `Exchange` says that a result with bytes counts as an answer and that a zero-byte result returns true, and both statements become false. The one above `CheckLimits` should say what silence means, because readers will look there first. The command line and the upgrade dialog keep the same calls and texts; they simply receive a failed job where they could have waited indefinitely.

Tests should pin down the hang itself with an injected clock: a channel that answers every control write with 256 bytes leaves the job running just before 10000 ms and failed at 10000 ms, with the enter-mode text. A second case should do the same for short reads of the baseline. A third should return one short block followed by whole ones and expect the upgrade to finish. Finally, a short but non-empty status should still be accepted, so that nobody later applies the 512-byte rule to it.

@@ -24,6 +24,15 @@
     return DriveTextInt(status.constData(), static_cast<int>(status.size()), key, 0);
 }
 
+// Whether a transfer brought all that the job needs of it. The control file carries whole blocks
+// only: a short write may have cut the command, and a short read lacks part of the map. The status
+// is a text of no fixed length, so any bytes of it will do.
+bool CameBackWhole(const TransferRequest& request, const TransferResult& result) {
+    if (request.file == DriveFileType::Control)
+        return result.bytes == ControlBlock::kSize;
+    return result.bytes > 0;
+}
+
 } // namespace
 
 // lastAnswerMs_ and stepBeganMs_ start at construction, so the silence limit counts from the job's
@@ -72,22 +81,24 @@
 
 // Starts the request only when no transfer is waiting, so repeated calls from the same step poll
 // the same transfer. Once the transfer is Done it is cancelled to free the channel for the next
-// request. Only a result with bytes counts as an answer for the silence limit. A zero-byte result
-// still returns true, and the caller then asks again.
+// request. Only a result that came back whole returns true and counts as an answer for the silence
+// limit. An empty or short one returns false, like a transfer still out: the step stays as it is
+// and asks again on the next Step, until a limit ends the job.
 bool FlashUpgradeJob::Exchange(const TransferRequest& request) {
     if (!transfer_.Waiting())
         transfer_.Start(request);
     if (transfer_.Poll() != LinkTransferStateType::Done)
         return false;
     transfer_.Cancel();
-    if (transfer_.Result().bytes > 0)
-        lastAnswerMs_ = clock_.MonotonicMs();
+    if (!CameBackWhole(request, transfer_.Result()))
+        return false;
+    lastAnswerMs_ = clock_.MonotonicMs();
     return true;
 }
 
 void FlashUpgradeJob::CheckSizes() {
     // An empty status leaves the step unchanged, so the next Step reads the status again.
-    if (!Exchange(TransferRequest::ReadStatus()) || transfer_.Result().bytes == 0)
+    if (!Exchange(TransferRequest::ReadStatus()))
         return;
     if (SizesRefused(transfer_.Result().data))
         return;
@@ -114,12 +125,10 @@
 }
 
 void FlashUpgradeJob::EnterMode() {
-    // The write counts only when the whole control block went out; a short or failed write is
-    // repeated on the next Step. flashModeAsked_ is set here so that a later refusal or cancel
-    // ends flash mode first.
+    // Exchange passes only a write whose whole control block went out; a short or failed one is
+    // repeated on the next Step, and does not put off the silence limit. flashModeAsked_ is set
+    // here so that a later refusal or cancel ends flash mode first.
     if (!Exchange(TransferRequest::WriteControl(ControlBlock::EnterFlashMode())))
-        return;
-    if (transfer_.Result().bytes != ControlBlock::kSize)
         return;
     flashModeAsked_ = true;
     step_ = FlashStepType::AwaitMode;
@@ -127,7 +136,7 @@
 }
 
 void FlashUpgradeJob::AwaitMode() {
-    if (!Exchange(TransferRequest::ReadStatus()) || transfer_.Result().bytes == 0)
+    if (!Exchange(TransferRequest::ReadStatus()))
         return;
     const QByteArray& status = transfer_.Result().data;
     // The step stays until the status reports FlashUpState=1 with positive sizes, bounded by
@@ -145,8 +154,9 @@
 }
 
 void FlashUpgradeJob::ReadBaseline() {
-    if (!Exchange(TransferRequest::ReadControl()) ||
-        transfer_.Result().bytes != ControlBlock::kSize)
+    // NoteMap looks at every byte of the block, and Exchange passes no shorter one. A map that
+    // keeps coming back short is ended by the silence limit.
+    if (!Exchange(TransferRequest::ReadControl()))
         return;
     // This baseline marks every bit already clear, so a page whose bit was already set before any
     // write cannot be confirmed until it has been seen clear. An empty image skips paging and goes
@@ -172,8 +182,7 @@
     const ControlBlock block = ControlBlock::WriteCodePage(
         static_cast<uint32_t>(address_), reinterpret_cast<const uint8_t*>(page.data()),
         static_cast<int>(page.size()));
-    if (!Exchange(TransferRequest::WriteControl(block)) ||
-        transfer_.Result().bytes != ControlBlock::kSize)
+    if (!Exchange(TransferRequest::WriteControl(block)))
         return;
     // pagesWritten_ counts every full write, resends included. It decides whether a failure or a
     // cancel leaves the logger incomplete.
@@ -183,8 +192,7 @@
 }
 
 void FlashUpgradeJob::ConfirmPage() {
-    if (!Exchange(TransferRequest::ReadControl()) ||
-        transfer_.Result().bytes != ControlBlock::kSize)
+    if (!Exchange(TransferRequest::ReadControl()))
         return;
     const QByteArray& map = transfer_.Result().data;
     const uint32_t address = static_cast<uint32_t>(address_);
@@ -218,8 +226,7 @@
 }
 
 void FlashUpgradeJob::EndMode() {
-    if (!Exchange(TransferRequest::WriteControl(ControlBlock::EndFlashMode())) ||
-        transfer_.Result().bytes != ControlBlock::kSize)
+    if (!Exchange(TransferRequest::WriteControl(ControlBlock::EndFlashMode())))
         return;
     step_ = FlashStepType::Done;
     // EndedState decides whether the end of flash mode means finished, cancelled or refused.
@@ -233,10 +240,12 @@
     return cancelling_ ? FlashStateType::Cancelled : FlashStateType::Finished;
 }
 
-// The EndMode test comes first and returns, so a stalled end of flash mode is never reported as a
-// paging failure. Example: 10000 ms with no answering transfer in SendPage before any write
-// succeeded fails as NothingWritten, and after one page it fails as Incomplete. Silence in any
-// other step, or AwaitMode running past kModeLimitMs, fails as EnterMode.
+// Silence is kSilenceLimitMs without a transfer that came back whole: a link that gives only short
+// control blocks is as silent as one that gives nothing. The EndMode test comes first and returns,
+// so a stalled end of flash mode is never reported as a paging failure. Example: 10000 ms with no
+// whole transfer in SendPage before any write succeeded fails as NothingWritten, and after one
+// page it fails as Incomplete. Silence in any other step, or AwaitMode running past kModeLimitMs,
+// fails as EnterMode.
 void FlashUpgradeJob::CheckLimits() {
     const qint64 now = clock_.MonotonicMs();
     const bool paging = step_ == FlashStepType::SendPage || step_ == FlashStepType::ConfirmPage;
